While a modal window runs on a terminal, Ctrl-Z does nothing. The key is read and dropped, so a user who wants the shell back during a long progress window can only cancel the work. Ctrl-Z should suspend the program as it does for an ordinary command, and a pipeline should stop as one job. The shell must get the terminal with its normal settings, also when modal windows are nested. After the job is continued, the window should go on as before, with Esc and Ctrl-C still pressing Cancel, including one typed together with Ctrl-Z.

PollKeys reads whatever the terminal has pending, passes it through KeysOf and searches the result for two bytes, '\x03' and '\x1b'. Either one sets cancel, and any other key is discarded with the string. Raw mode delivers Ctrl-C as a byte instead of a signal, and the same is probably true of Ctrl-Z, since terminals normally switch both off together. The terminal driver then no longer stops the job, and this code does not do so in its place.

With "\x1a" in the input, the present lines find neither byte, cancel stays false and the call returns with no effect. Under the new lines the same input calls Suspend, and cancel is still false once the process continues, so the window is not asked to close. With "\x1a\x1b", the present lines press Cancel. The new lines stop the process first and press Cancel after it continues, so neither key is lost. I do not want Ctrl-Z to swallow a cancel, and checking the two conditions independently ensures that.

Sending the signal alone is not enough, because the process would stop while the terminal is still raw. Some shells repair the settings themselves, but I should not rely on that. The ordinary settings therefore have to be back before the stop, and raw mode has to return afterwards. Otherwise Esc would probably not reach the window until the user also pressed Enter.

A single LeaveRawMode call does not do this reliably. TTerminal counts nested calls, and only the outermost leave restores the settings. Each ShowModal holds its own TRawModeScope, so a second modal window above a progress window gives a depth of 2. One leave would bring that to 1 and the terminal would stay raw. TCookedModeScope therefore leaves until InRawMode is false, counts the steps and enters the same number of times in its destructor. With a depth of 2 it goes down to 0 and back to 2, so the TRawModeScope objects still balance when their windows close.

For the stop itself I choose kill(0, SIGTSTP) over raise(SIGTSTP). The terminal driver signals the whole foreground process group, and a shell expects a pipeline to stop as one job. With raise, only this process would stop and the other members would keep running. I also prefer SIGTSTP to SIGSTOP, because SIGTSTP can be ignored or handled. If the process was started with SIGTSTP ignored, kill simply returns, raw mode comes back and the window carries on.

Suspend belongs in PollKeys rather than in the loop of ShowModal. ProcessMessages also calls PollKeys, and the progress code pumps through ProcessMessages during long work, which is exactly when a user is likely to press Ctrl-Z. PollKeys still returns at once when ModalStack is empty, so the key is handled only while a modal window runs. Without a terminal there is no byte to read, and nothing is different there. Several Ctrl-Z bytes in one read cause one stop, because find only tells whether the byte is present.

Two situations around the stop need thought. A SIGINT sent to the stopped process is delivered when it continues, and the handler sets gInterrupted, so the next PollKeys presses Cancel. If the user continues the job in the background, entering raw mode changes terminal settings from a background process, which normally stops the job again until it is brought to the foreground. That is acceptable for a window that needs the keyboard. I do not call DoShow again after resuming, because it announces the window and is not a repaint hook.

A test should use a pseudo-terminal and a forked child in its own process group, because kill(0, ...) would otherwise also reach the test runner. A SIGTSTP handler in the child can record that InRawMode is false at that moment, and the test can then check that it is true again after PollKeys. I would repeat this with two nested windows, and add a case where "\x1a\x1b" arrives in one read and ShowModal still returns mrCancel. A lone "\x1a" should leave the window open.

@@ -24,6 +24,28 @@
 
 extern "C" void OnInterrupt(int) { gInterrupted.store(true); }
 
+// The terminal's ordinary settings for the lifetime of the object, however
+// many raw mode scopes are open on it; raw mode is as deep afterwards as it
+// was before.
+class TCookedModeScope {
+public:
+    explicit TCookedModeScope(TTerminal& terminal) : FTerminal(terminal) {
+        while (FTerminal.InRawMode()) {
+            FTerminal.LeaveRawMode();
+            ++FDepth;
+        }
+    }
+    ~TCookedModeScope() {
+        for (; FDepth > 0; --FDepth) FTerminal.EnterRawMode();
+    }
+    TCookedModeScope(const TCookedModeScope&) = delete;
+    TCookedModeScope& operator=(const TCookedModeScope&) = delete;
+
+private:
+    TTerminal& FTerminal;
+    int FDepth = 0;
+};
+
 }  // namespace
 
 struct TMessageQueue {
@@ -49,20 +71,30 @@
         ModalStack.erase(std::remove(ModalStack.begin(), ModalStack.end(), form), ModalStack.end());
     }
 
-    // Presses the top modal window's cancel button for Esc or Ctrl-C;
-    // waits up to timeoutMs for a key.
+    // Presses the top modal window's cancel button for Esc or Ctrl-C and
+    // suspends the process for Ctrl-Z; waits up to timeoutMs for a key.
+    // When both are waiting, Cancel is pressed after the process goes on.
     void PollKeys(int timeoutMs) {
         if (ModalStack.empty()) return;
         bool cancel = gInterrupted.exchange(false);
         if (TTerminal* term = CurrentTerminal(); term && !term->Closed()) {
             std::string keys = KeysOf(term->ReadPending(cancel ? 0 : timeoutMs));
             if (keys.find('\x03') != std::string::npos || keys.find('\x1b') != std::string::npos) cancel = true;
+            if (keys.find('\x1a') != std::string::npos) Suspend(*term);
         }
         if (cancel) PressCancel();
     }
 
     void PressCancel() {
         if (!ModalStack.empty()) ModalStack.back()->CancelPressed();
+    }
+
+    // Stops the process as Ctrl-Z does outside raw mode, leaving the shell a
+    // terminal with its ordinary settings; returns once the process has been
+    // continued, in raw mode again.
+    static void Suspend(TTerminal& term) {
+        TCookedModeScope cooked(term);
+        kill(0, SIGTSTP);  // the whole process group: a pipeline stops as one job
     }
 
     // Every message waiting when the call starts; messages posted by the
@@ -137,7 +169,7 @@
             stack.erase(std::remove(stack.begin(), stack.end(), Form), stack.end());
         }
     } leave{this};
-    TRawModeScope raw;
+    TRawModeScope raw;  // lifted by Ctrl-Z while the process is stopped
     TInterruptScope interrupt;
 
     DoShow();
